The chart drawing tests have no case where a line chart's XML sets c:dispBlanksAs and its number cache lacks a point. Cover gap, span and zero from XML to drawn shapes, so that a blanks mode lost on the way makes a test fail.

The builders cannot express this chart today. num_ref writes one c:pt for each value, so the declared c:ptCount always matches the number of points and a hole in the cache is impossible. chart_xml closes c:chart directly after c:plotArea, which leaves no place for c:dispBlanksAs. build_chart_series_shapes takes a chart::BlanksMode as a parameter, so a direct call can cover the modes, but it would not notice if the reader or draw_chart dropped the setting.

I want both helpers to stay usable by their current callers. A named marker, kBlank, in the value list keeps the signature of num_ref and also works through series. It is counted in c:ptCount and keeps its index, but no c:pt is written for it. An empty c:v would be a different thing, namely a malformed number that the reader may well refuse. For chart_xml, a second parameter with an empty default puts markup after the plot area, so a call with one argument yields the same XML as before.

Take the values 1, 2, blank, 3, 4. With the present loop the third entry can only become a point with idx 2 and some text in it. With the new loop the count is still 5, but the points have the indices 0, 1, 3 and 4. With gap, the line should split into two runs, and four markers bring the clipped group to 6 shapes. With span or zero there should be one line and four markers, so 5 shapes. This relies on a point filled in by zero getting no marker, which I infer from markers belonging to cached points.

The test should compare the exact series shape count for each mode, because gap is then told apart from the other two whatever default the reader applies. Span and zero give the same count, so this test does not distinguish one from the other. The comment on num_ref also has to change, since the declared count now equals the number of values and not the number of points.

@@ -28,14 +28,18 @@
     R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
 
+// Stands for a missing point in a list of values: it is counted, but no point is written for it.
+const std::string kBlank = "blank";
+
 // Writes the values as a cached number reference, with the declared count equal to the number of
-// points and indices from 0. The values are pasted as text, so a caller can pass forms such as
+// values and indices from 0. The values are pasted as text, so a caller can pass forms such as
 // "1.7e308" that would be awkward to format from a double.
 std::string num_ref(const std::vector<std::string>& values) {
   std::string out = "<c:numRef><c:f>Sheet1!$B$2</c:f><c:numCache><c:formatCode>General</c:formatCode><c:ptCount val=\"" +
                     std::to_string(values.size()) + "\"/>";
   for (size_t i = 0; i < values.size(); ++i)
-    out += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + values[i] + "</c:v></c:pt>";
+    if (values[i] != kBlank)
+      out += "<c:pt idx=\"" + std::to_string(i) + "\"><c:v>" + values[i] + "</c:v></c:pt>";
   return out + "</c:numCache></c:numRef>";
 }
 
@@ -67,9 +71,11 @@
   return axis(first, 1, 2, "b", "") + axis("valAx", 2, 1, "l", extra);
 }
 
-std::string chart_xml(std::string_view plot_area) {
+// The extra markup follows the plot area, where settings of the chart such as c:dispBlanksAs go.
+std::string chart_xml(std::string_view plot_area, std::string_view extra = {}) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<c:chartSpace " + std::string(kDecls) +
-         "><c:chart><c:plotArea><c:layout/>" + std::string(plot_area) + "</c:plotArea></c:chart></c:chartSpace>";
+         "><c:chart><c:plotArea><c:layout/>" + std::string(plot_area) + "</c:plotArea>" + std::string(extra) +
+         "</c:chart></c:chartSpace>";
 }
 
 // The ids must match those given out by axes(), or the plot would refer to axes that are not
@@ -149,6 +155,20 @@
     EXPECT_TRUE(n.clipped);
     EXPECT_EQ(n.series_shapes, c.series_shapes);
     EXPECT_TRUE(all_finite(drawn->children));
+  }
+}
+
+TEST(DrawChart, LineFollowsTheBlanksModeOfTheXml) {
+  const std::string plot = "<c:lineChart><c:grouping val=\"standard\"/>" + series(0, {"1", "2", kBlank, "3", "4"}) +
+                           "<c:marker val=\"1\"/>" + kIds + "</c:lineChart>" + axes();
+  // Four markers in every mode, plus two lines around a gap and one line otherwise.
+  const std::pair<std::string, size_t> cases[] = {{"gap", 6}, {"span", 5}, {"zero", 5}};
+  for (const auto& [mode, series_shapes] : cases) {
+    SCOPED_TRACE(mode);
+    const chart::ChartSpace space = read(chart_xml(plot, "<c:dispBlanksAs val=\"" + mode + "\"/>"));
+    auto drawn = draw_chart(space, 400, 300, default_chart_series_colours(1));
+    ASSERT_TRUE(drawn) << drawn.error().to_string();
+    EXPECT_EQ(census(*drawn).series_shapes, series_shapes);
   }
 }
 
